Playback through PortAudio fails outright when the default output device does not run at the sample rate we ask for. The library adapts the sample format but not the rate, so a device fixed at 48000 Hz refuses a 44100 Hz run with an error, although it could play the audio perfectly well. Such a device should play the run at the right pitch and speed, with fades, volume and the lead of silence working as they do elsewhere. Devices that accept the requested rate must keep getting exactly the samples they get today, and callers should still be granted the format they asked for.

The weak point is in `open_stream`. It makes a single call to `Pa_OpenStream` with `asked.rate`, and any code other than `paNoError` becomes the error text of the whole open. The comment above `*granted = asked` says that PortAudio converts to what the hardware takes. That holds for the sample format, but PortAudio has no general conversion of sample rates. A host API that talks straight to the hardware answers `paInvalidSampleRate` when the device does not support the rate.

Whether a user meets this depends on what sits behind the default device. A sound server or a converting plugin usually accepts any rate and hides the problem. A bare hardware device that is fixed at 48000 Hz does not. This matters because the system output falls back to PortAudio where no PulseAudio server answers, and those are the machines most likely to have a bare device.

One way out is to open at the device's rate and report that rate through `granted`, which is documented as the format in effect. I decide against it, because it moves the problem to the engine. The engine would have to make its audio at a different rate from the one the run was set up for, and I would have to check that the writer copes with a changed rate. Converting inside the backend keeps `*granted = asked` true from the caller's side, and no other file has to know.

The conversion belongs in the callback, after the queue. Converting in `pa_queue` would change the length of each buffer, while the writer owns the buffer sizes and expects each done flag to mean that its own bytes were taken. So I split the present callback body into `render_queue`, which produces bytes at the asked rate, and let `play_callback` either call it directly on the output or pull from it through a converter.

The order of gain and conversion matters too. `device_gain_apply` counts frames, and the stage behind it is started with the run's rate. If it ran after the conversion, an 80 ms volume glide at 44100 Hz would last only 73.5 ms on a 48000 Hz device. I therefore keep the gain call inside `render_queue`, where it still sees frames at the asked rate. The lead of silence is counted in bytes at the asked rate and passes through the same function, so it keeps its length as well.

For the conversion itself, linear interpolation would be the shortest code, but it dulls the treble and leaves audible images in music. I use a windowed sinc of 32 taps instead, tabulated at 256 positions between two frames and interpolated linearly between neighbouring rows. When the device is slower than the asked rate, the cutoff drops to the ratio of the two rates, which holds down aliasing. The transition band is not steep, so a little of the extreme treble is lost or folded, and I accept that for a fallback that is cheap to run.

The position is kept as whole numbers: `at` is the window frame of the first tap, and `phase` counts in units of one over `to_rate`. Each output frame adds `from_rate` to `phase` and carries whole frames into `at`. Nothing is rounded from one frame to the next, so the speed cannot drift during a long run. A floating-point position would be simpler to read but would need an argument about accumulated error.

Take a 44100 Hz run on a device that only does 48000 Hz. Under the present lines `Pa_OpenStream` returns `paInvalidSampleRate`, `open_stream` returns its text, and nothing plays. Under the new lines the second try opens at 48000 and the converter starts with `phase` 0. After one output frame `phase` is 44100 and `at` is still 0; after two, the sum of 88200 carries one frame and leaves 40200. Over 480 output frames the position advances by exactly 441 source frames, which is the right pitch.

Sample values need care at both ends of the range. Each row of weights is scaled to sum to one, so a steady value of 1000 comes out as 1000 once the window is filled with it, and digital silence stays silence. For 8-bit audio I subtract 0x80 on the way in and add it back on the way out. A sinc overshoots near sharp edges, so a full-scale square wave can exceed 32767, and `store_sample` limits the result rather than letting it wrap into a loud click.

The audio thread must not allocate or wait, so `start_converter` sizes its vectors and computes the weights on the opening thread, before the stream is started. In the callback, `refill_window` only moves the frames still needed to the front and renders 256 more. Its loop also handles a step that passes everything in the window, which an extreme ratio of rates could cause. The window begins with 15 frames of silence, so the first output frame lines up with the first source frame.

For the rates to try, I take the device's `defaultSampleRate` first, since that is normally a rate it runs at. Some host APIs may report no usable value there, so 48000 and 44100 follow, and values that are not positive or equal the refused rate are skipped. I only do this for `paInvalidSampleRate`, because a busy or missing device would not be helped by another rate. If no other rate opens, the text returned is still that of the first refusal, so callers get the same message as today.

Several tries in a row raise one more point. PortAudio does not promise a valid stream pointer after a failed open, and `shut_down` probably closes whatever is left in `pa.stream`. The `open_at` helper therefore clears the pointer on failure. `pa_open` also has to switch the converter off at its start, or a run on a device that takes the asked rate would inherit the conversion of an earlier one.

Draining deserves a check, because a buffer is now marked done while some of its frames may still sit in the converter. That is fewer than 288 frames, about 6.5 ms at 44100 Hz and 36 ms at 8000 Hz. The following callbacks push them out directly behind the audio already handed over, and the 150 ms of `DRAIN_MARGIN_MS` covers them, so I only note this at the constant. The count in `pa.frames` now grows in device frames when converting, which is harmless, since the writer only looks at whether it grows.

A test should pin down that a device accepting the asked rate receives the queued bytes unchanged, because `play_callback` then goes straight to `render_queue`. For the converted path, a steady level should come out at the same level, a sine should keep its frequency, and a full-scale square wave should not wrap. It is also worth opening twice in a row, first on a refused rate and then on an accepted one, to show that the converter is off the second time. These need a stand-in for the library or a device with a fixed rate, so part of the check is probably manual.

@@ -1,5 +1,7 @@
 // The PortAudio backend: a callback-mode stream on the default output device
-// that takes bytes from the queued buffers in order.
+// that takes bytes from the queued buffers in order.  Where the device
+// refuses the asked sample rate, the stream runs at a rate it takes and the
+// callback converts.
 //
 // The writer and the callback share a single-producer single-consumer queue
 // of buffer pointers; neither takes a lock, so the audio thread never waits
@@ -11,10 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "output/device.h"
 #include "output/device_gain.h"
@@ -38,8 +42,37 @@
 constexpr double LEAD_SILENCE_S = 0.05;
 
 // Heard after the last buffer is done, on top of the stream's own latency,
-// before the stream is stopped.
+// before the stream is stopped.  It also covers what the rate converter
+// still holds then: fewer than CONVERT_TAPS + CONVERT_CHUNK frames.
 constexpr int DRAIN_MARGIN_MS = 150;
+
+// The rate converter's filter: a windowed sinc over this many source frames,
+// tabulated at this many positions between two frames (the weights between
+// two positions are interpolated).
+constexpr size_t CONVERT_TAPS = 32;
+constexpr size_t CONVERT_PHASES = 256;
+
+// Source frames the converter takes from the queue at a time.
+constexpr size_t CONVERT_CHUNK = 256;
+
+/// Takes the queue's audio from the asked rate to the stream's when the
+/// device refuses the asked one.  Set up before the stream starts; from then
+/// on only the callback touches it, and it allocates nothing there.
+struct RateConverter {
+  bool on = false;
+  int bits = 16;
+  size_t channels = 2;
+  size_t from_rate = 0;  // the queue's
+  size_t to_rate = 0;    // the stream's
+  // The next output frame lies phase / to_rate of a frame after the window
+  // frame at + CONVERT_TAPS / 2 - 1.  Whole numbers, so it never drifts.
+  size_t at = 0;
+  size_t phase = 0;
+  size_t filled = 0;            // frames in the window
+  std::vector<float> window;    // source frames, interleaved
+  std::vector<uint8_t> chunk;   // the same as they come from the queue
+  std::vector<float> weights;   // CONVERT_PHASES + 1 rows of CONVERT_TAPS
+};
 
 /// The one PortAudio stream and the queue its callback drains.
 struct PortAudioDevice {
@@ -55,6 +88,7 @@
   uint32_t offset = 0;            // bytes taken from the front buffer
   size_t lead_bytes = 0;          // silence still to play before the queue
   std::atomic<uint64_t> frames{0};
+  RateConverter converter;
 };
 
 PortAudioDevice pa;
@@ -71,11 +105,10 @@
   pa.head.store(head, std::memory_order_release);
 }
 
-int play_callback(const void*, void* output, unsigned long frame_count,
-                  const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
-                  void*) {
-  uint8_t* out = static_cast<uint8_t*>(output);
-  size_t wanted = frame_count * static_cast<size_t>(pa.frame_bytes);
+// Writes the next `wanted` bytes at the asked rate: the lead, then the
+// queued buffers, then silence, with the fade and the volume applied.
+void render_queue(uint8_t* out, size_t wanted) {
+  uint8_t* const start = out;
   const size_t total = wanted;
   if (gain_faded_out()) drop_queued();
   if (pa.lead_bytes > 0) {
@@ -98,19 +131,95 @@
     out += n;
     wanted -= n;
     pa.offset += static_cast<uint32_t>(n);
-    // The callback's frame counts don't divide a buffer: it crosses from one
-    // buffer into the next within one call.
+    // The sizes asked for needn't divide a buffer: one call may cross from
+    // one buffer into the next.
     if (pa.offset == buffer->buffer_length) {
       pa.offset = 0;
       pa.head.store(head + 1, std::memory_order_release);
       buffer->flags.store(WAVE_BUFFER_DONE, std::memory_order_release);
     }
   }
-  // The fade and the volume run here, on the last bytes before the device,
-  // so they are heard after the library's latency only.
-  if (device_gain_apply(static_cast<uint8_t*>(output), total,
-                        /*with_volume=*/true) < total)
+  // The fade and the volume run here, on the last bytes before the device
+  // (or the rate converter, since they count frames at the asked rate), so
+  // they are heard after little more than the library's latency.
+  if (device_gain_apply(start, total, /*with_volume=*/true) < total)
     drop_queued();
+}
+
+float load_sample(const uint8_t* bytes, int bits) {
+  if (bits == 8) return static_cast<float>(*bytes - 0x80);
+  int16_t value;
+  std::memcpy(&value, bytes, sizeof value);
+  return static_cast<float>(value);
+}
+
+// Rounds and limits: the filter overshoots at steep edges near full scale.
+void store_sample(uint8_t* bytes, int bits, float sample) {
+  const float limit = bits == 8 ? 128.0f : 32768.0f;
+  const long value =
+      std::lround(std::min(std::max(sample, -limit), limit - 1.0f));
+  if (bits == 8) {
+    *bytes = static_cast<uint8_t>(value + 0x80);
+    return;
+  }
+  const int16_t word = static_cast<int16_t>(value);
+  std::memcpy(bytes, &word, sizeof word);
+}
+
+// Makes sure the window holds every frame the next output frame needs:
+// drops the frames already passed and takes more from the queue.
+void refill_window(RateConverter& c) {
+  const size_t sample_bytes = static_cast<size_t>(c.bits / 8);
+  while (c.at + CONVERT_TAPS > c.filled) {
+    const size_t passed = std::min(c.at, c.filled);
+    c.at -= passed;
+    c.filled -= passed;
+    std::memmove(c.window.data(), c.window.data() + passed * c.channels,
+                 c.filled * c.channels * sizeof(float));
+    render_queue(c.chunk.data(), c.chunk.size());
+    float* to = c.window.data() + c.filled * c.channels;
+    for (size_t i = 0; i < CONVERT_CHUNK * c.channels; ++i)
+      to[i] = load_sample(c.chunk.data() + i * sample_bytes, c.bits);
+    c.filled += CONVERT_CHUNK;
+  }
+}
+
+// Writes frame_count frames at the stream's rate.
+void convert_queue(RateConverter& c, uint8_t* out, size_t frame_count) {
+  const size_t sample_bytes = static_cast<size_t>(c.bits / 8);
+  for (size_t frame = 0; frame < frame_count; ++frame) {
+    refill_window(c);
+    const double place = static_cast<double>(c.phase * CONVERT_PHASES) /
+                         static_cast<double>(c.to_rate);
+    const size_t row = static_cast<size_t>(place);
+    const float mix = static_cast<float>(place - static_cast<double>(row));
+    const float* lower = c.weights.data() + row * CONVERT_TAPS;
+    const float* upper = lower + CONVERT_TAPS;
+    float weights[CONVERT_TAPS];
+    for (size_t tap = 0; tap < CONVERT_TAPS; ++tap)
+      weights[tap] = lower[tap] + mix * (upper[tap] - lower[tap]);
+    for (size_t channel = 0; channel < c.channels; ++channel) {
+      const float* from = c.window.data() + c.at * c.channels + channel;
+      float sum = 0.0f;
+      for (size_t tap = 0; tap < CONVERT_TAPS; ++tap)
+        sum += weights[tap] * from[tap * c.channels];
+      store_sample(out, c.bits, sum);
+      out += sample_bytes;
+    }
+    c.phase += c.from_rate;
+    c.at += c.phase / c.to_rate;
+    c.phase %= c.to_rate;
+  }
+}
+
+int play_callback(const void*, void* output, unsigned long frame_count,
+                  const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
+                  void*) {
+  uint8_t* out = static_cast<uint8_t*>(output);
+  if (pa.converter.on)
+    convert_queue(pa.converter, out, frame_count);
+  else
+    render_queue(out, frame_count * static_cast<size_t>(pa.frame_bytes));
   pa.frames.fetch_add(frame_count, std::memory_order_relaxed);
   return paContinue;
 }
@@ -193,7 +302,58 @@
   pa.initialized = false;
 }
 
-// Opens and starts the stream on the default device; "" or the error text.
+// Readies the converter for a stream opened at device_rate.
+void start_converter(const DeviceFormat& asked, int device_rate) {
+  RateConverter& c = pa.converter;
+  c.bits = asked.bits;
+  c.channels = static_cast<size_t>(asked.channels);
+  c.from_rate = static_cast<size_t>(asked.rate);
+  c.to_rate = static_cast<size_t>(device_rate);
+  c.at = 0;
+  c.phase = 0;
+  // Silence before the first frame, so that the filter is centred on it.
+  c.filled = CONVERT_TAPS / 2 - 1;
+  c.window.assign((CONVERT_TAPS + CONVERT_CHUNK) * c.channels, 0.0f);
+  c.chunk.resize(CONVERT_CHUNK * static_cast<size_t>(pa.frame_bytes));
+  c.weights.resize((CONVERT_PHASES + 1) * CONVERT_TAPS);
+  const double pi = std::acos(-1.0);
+  const double half = CONVERT_TAPS / 2;
+  // A slower device can't carry the top of the band: filter it off.
+  const double cutoff =
+      std::min(1.0, static_cast<double>(device_rate) / asked.rate);
+  for (size_t row = 0; row <= CONVERT_PHASES; ++row) {
+    double values[CONVERT_TAPS];
+    double sum = 0;
+    for (size_t tap = 0; tap < CONVERT_TAPS; ++tap) {
+      const double x = static_cast<double>(tap) - (half - 1) -
+                       static_cast<double>(row) / CONVERT_PHASES;
+      const double angle = pi * cutoff * x;
+      const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+      // A Blackman window, 0 at both ends.
+      values[tap] = sinc * (0.42 + 0.5 * std::cos(pi * x / half) +
+                            0.08 * std::cos(2 * pi * x / half));
+      sum += values[tap];
+    }
+    // Every row sums to one: a steady level keeps its value.
+    for (size_t tap = 0; tap < CONVERT_TAPS; ++tap)
+      c.weights[row * CONVERT_TAPS + tap] =
+          static_cast<float>(values[tap] / sum);
+  }
+  c.on = true;
+}
+
+// One try at opening the stream.  The pointer means nothing after a failed
+// open, so it is cleared for the next try and for shut_down.
+PaError open_at(const PaStreamParameters& params, int rate) {
+  PaError code = Pa_OpenStream(&pa.stream, nullptr, &params, rate,
+                               paFramesPerBufferUnspecified,
+                               paClipOff | paDitherOff, play_callback, nullptr);
+  if (code != paNoError) pa.stream = nullptr;
+  return code;
+}
+
+// Opens the stream on the default device, at another rate and with the
+// converter on when it refuses the asked one; "" or the error text.
 std::string open_stream(const DeviceFormat& asked) {
   PaDeviceIndex device = Pa_GetDefaultOutputDevice();
   const PaDeviceInfo* info =
@@ -205,10 +365,20 @@
   params.sampleFormat = asked.bits == 8 ? paUInt8 : paInt16;
   params.suggestedLatency =
       std::max(info->defaultHighOutputLatency, MIN_SUGGESTED_LATENCY_S);
-  PaError code = Pa_OpenStream(&pa.stream, nullptr, &params, asked.rate,
-                               paFramesPerBufferUnspecified,
-                               paClipOff | paDitherOff, play_callback, nullptr);
-  return code == paNoError ? "" : error_text(code);
+  const PaError code = open_at(params, asked.rate);
+  if (code == paNoError) return "";
+  if (code == paInvalidSampleRate) {
+    // The device's own rate first; not every host layer knows one.
+    const int rates[] = {
+        static_cast<int>(std::lround(info->defaultSampleRate)), 48000, 44100};
+    for (int rate : rates) {
+      if (rate <= 0 || rate == asked.rate) continue;
+      if (open_at(params, rate) != paNoError) continue;
+      start_converter(asked, rate);
+      return "";
+    }
+  }
+  return error_text(code);
 }
 
 std::string pa_open(const DeviceFormat& asked, DeviceFormat* granted) {
@@ -216,6 +386,7 @@
   pa.tail.store(0);
   pa.offset = 0;
   pa.frames.store(0);
+  pa.converter.on = false;
   pa.started = false;
   pa.start_error.clear();
   pa.frame_bytes = asked.channels * asked.bits / 8;
@@ -241,8 +412,9 @@
     shut_down();
     return failure;
   }
-  // PortAudio converts to what the hardware takes, so the format asked for
-  // is the format the stream plays.
+  // PortAudio converts the sample format to what the hardware takes, and the
+  // converter the rate where the device refuses the asked one, so the format
+  // asked for is the format the queue plays.
   *granted = asked;
   return "";
 }
